The preview of a serial ticket does not tell the user when the driver drops part of the request. The serial rendering keeps one QR code and silently discards any further ones, so the picture is simply missing them while the command succeeds with no hint. Someone checking a ticket design can easily overlook that.

For the serial printer, the preview should warn about each element of the request that does not reach the layout, saying where it stands in the ticket's JSON. These warnings belong with the existing ones, on the error stream and in the summary. Pictures, exit codes and USB previews stay as they are.

The preview draws what it reads back from the wire form, not what the request asks for. That is the right basis for the picture, but anything lost between the request and the wire form is also lost from the report. The summary's `elements` is `drawn.elements.size()`, and `warnings` starts as a copy of `drawn.warnings`, to which `Picture::draw` appends its own. None of these values is compared with the ticket.

The loss is real for the serial printer. `TicketLayout::render` is documented to put the first QR element first and to drop further QR elements, and it does so without returning an error. The USB side makes one record per element and stops with an error at the first element it cannot render, so it has no silent loss to report. The new check therefore applies only when `options.printer` is `Printer::Serial`.

Take a ticket that is an array of a text, a QR code A and a QR code B. The layout holds two lines, A and then the text. Today the summary says `"elements": 2`, and if the reader and `draw` have nothing to remark, `warnings` is an empty array and nothing goes to `err`. With the change, `err` gets `corvane-ctl: warning: element /2 is not printed: the serial driver leaves it out`, and the same text without the prefix stands in the summary's `warnings`. `elements` is still 2, because it counts what is drawn.

The simplest remedy would be a warning with two counts, such as two of three elements printed. It needs hardly any code, but it leaves the user to find the missing element, which is tedious on a ticket with many texts and lines. Another way is to look for QR elements in the JSON and report all but the first. That would copy the driver's rule and its type names into the preview, and the copy would become wrong as soon as the driver changed either. The preview is useful because it relies on the driver's own rendering, so I want the answer to come from there as well.

So I render each element alone with the same `TicketLayout` and look for the resulting text in the layout of the whole ticket. If the text is there, the element is printed, and if it is not, the driver has left it out. This rests on an element rendering to the same line alone as it does within the ticket. That is probably so, since the layout is described as one line per element, but it is the assumption I would check first against the driver.

The search must not depend on order, because the QR line moves to the front of the layout. It must also cope with equal elements. If an object has the members `first` and `second` with the same QR content, the layout has one QR line, and a plain search would find it for both members. `takeLines` therefore erases each match from a working copy. `first` uses up the line, `second` finds nothing, and the warning names `/second`.

A substring search has one more trap: the text of a short element could equal the tail of a longer line. `takeLines` accepts a match only at the start of the layout or directly after a newline, and otherwise continues searching one position further on. The rendered text ends with its own newline, so a match that starts a line also ends one. Erasing it leaves whole lines behind, and the line-start test stays valid for the next element.

A dropped element may also be invalid. If the driver skips the second QR element without looking at its data, the ticket as a whole renders well, while that element alone returns an error code or throws a JSON type error. Such an exception must not escape from a preview that has already succeeded. `linesAlone` catches it and returns an empty string, and it does the same for an error code. `takeLines` treats an empty string as not found, so the element is reported as left out, which is correct because the whole ticket could not have rendered with it included.

To name the element I use a JSON pointer. A ticket may be an array or an object, and `items()` gives the index as text for the first and the member name for the second, so both go through the same code. `/2` follows the usual zero-based JSON index, and it cannot be confused with the line numbers, counted from 1, that the layout reader uses. The library's `json_pointer` also escapes a slash or a tilde in a member name.

Rendering every element again is unnecessary for most tickets, and the renderer probably logs some of what it refuses, so I do it only when `ticket.size()` exceeds `drawn.elements.size()`. The reader yields one element per layout line, so equal counts mean nothing is missing. A ticket without a loss thus takes the same path as before and gets the same warnings. The working copy and the repeated search are cheap, because the layout is already limited to what the printer accepts.

The new warnings go between the reader's and those from `draw`, so the existing ones keep their relative order. They need no printing code of their own, since the loop that writes to `err` and the summary both use the same vector. The exit status does not change: the real printer would accept this ticket too, and a warning is how this command already reports things it can draw anyway. The comments on the warnings and on the summary need to mention the left-out elements, and so does the description at the top of the file.

A test should preview a serial array with a text and two different QR codes, then expect `Success`, two drawn elements and exactly one warning naming `/2`. An object with two identical QR members should name only the second, which pins down the erasing. A second QR element with unusable data should give either the same kind of warning or the error the driver already returns for the whole ticket, depending on whether the driver validates what it drops. Finally, a serial ticket with one QR code and a USB ticket should show no new warning.

@@ -1,8 +1,9 @@
 /*
  * Renders a print-request ticket offline. The ticket is checked for depth and parsed, then turned
  * into printer bytes by the serial or USB driver's own rendering. Those bytes are optionally
- * saved, read back into elements and drawn to an image. A depth refusal, a driver error code or a
- * thrown exception becomes DeviceError, while unparseable text or an unwritable file becomes
+ * saved, read back into elements and drawn to an image. Elements of a serial ticket that the
+ * driver leaves out of its layout are named in the warnings. A depth refusal, a driver error code
+ * or a thrown exception becomes DeviceError, while unparseable text or an unwritable file becomes
  * UsageError.
  */
 #include "Preview.h"
@@ -18,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace corvane::ctl {
 
@@ -58,6 +62,49 @@
         wire.exception = e.what();
     }
     return wire;
+}
+
+// Takes the lines of one element out of layout; false when they are not in it. A match counts only
+// from the start of a line, so the tail of a longer line is not taken for the element's own.
+bool takeLines(std::string& layout, const std::string& lines) {
+    if (lines.empty())
+        return false;
+    for (auto at = layout.find(lines); at != std::string::npos; at = layout.find(lines, at + 1)) {
+        if (at == 0 || layout[at - 1] == '\n') {
+            layout.erase(at, lines.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the serial driver renders for the element on its own; empty when it refuses the element.
+std::string linesAlone(const Eltra::TicketLayout& renderer, const nlohmann::json& element) {
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(element);
+    std::string lines;
+    try {
+        if (renderer.render(alone, lines))
+            lines.clear();
+    } catch (const std::exception&) {
+        // The whole ticket has rendered, so the driver has dropped this element unrendered.
+        lines.clear();
+    }
+    return lines;
+}
+
+// JSON pointers ("/2", "/name") of the ticket's elements that have no lines in its layout. Found
+// lines are used up, so of two equal elements with one line between them the second is left out.
+std::vector<std::string> leftOutElements(const nlohmann::json& ticket, const std::string& layout,
+                                         unsigned ccsid) {
+    const Eltra::TicketLayout renderer(ccsid);
+    std::string remaining = layout;
+    std::vector<std::string> pointers;
+    for (const auto& item : ticket.items()) {
+        if (!takeLines(remaining, linesAlone(renderer, item.value())))
+            pointers.push_back((nlohmann::json::json_pointer() / item.key()).to_string());
+    }
+    return pointers;
 }
 
 } // namespace
@@ -107,9 +154,15 @@
         return DeviceError;
     }
     const auto& drawn = std::get<preview::Ticket>(read);
-    // The read-back warnings are copied so that draw can append its own, and the combined list is
-    // both printed and included in the summary.
+    // The read-back warnings are copied so that the left-out elements and draw's own warnings can be
+    // appended, and the combined list is both printed and included in the summary.
     std::vector<std::string> warnings = drawn.warnings;
+    // A serial layout has one line per element, and each line is read back as one element. The
+    // elements are rendered one by one only when the counts show that some are missing.
+    if (options.printer == Printer::Serial && ticket.size() > drawn.elements.size()) {
+        for (const auto& pointer : leftOutElements(ticket, wire.bytes, options.ccsid))
+            warnings.push_back("element " + pointer + " is not printed: the serial driver leaves it out");
+    }
     const auto picture = preview::Picture::draw(drawn, options.paper, warnings);
     for (const auto& warning : warnings)
         std::fprintf(err, "corvane-ctl: warning: %s\n", warning.c_str());
@@ -118,7 +171,8 @@
         return UsageError;
     }
     // For example: {"picture":"ticket.png","width":…,"height":…,"elements":12,"warnings":[]},
-    // indented by four spaces.
+    // indented by four spaces. "elements" counts what was read back, so it does not include the
+    // elements that the warnings name as left out.
     const nlohmann::json summary = {{"picture", options.output},
                                     {"width", picture.width()},
                                     {"height", picture.height()},
